The control panel tests run at a single instant, so what a later run of the panel shows is barely checked. The one test of a restart looks at the same day. Please cover runs that start later on the same home:

- the duration of a limit hit still under way grows until its window resets and then stops;
- a day's tokens and cost stay with that day once the date changes;
- a first-run setup that was ended stays ended.

Starting another run should also stop being spelled out by hand in each test. Existing checks must stay.

The panel is meant to be restarted: token counts, settings flags and the cost ledger sit in files so that the next process can pick them up. The tests hardly follow that path. Where they build a second `PanelApi`, its clock is `Clock([] { return now; })`, so the second run lives at exactly the same moment as the first. Anything that depends on time passing between two runs is therefore untested in these places.

The token test shows the gap best. It observes accounts worth 1200 + 300 tokens, calls `flush`, builds `again` at the same instant and expects `days.back()["tokens"]` to be 1500. That proves the file is written and read. It would still pass if the ledger kept a single number and always attached it to the current day, because both runs have the same current day.

There is also plain repetition. The same two steps appear three times: construct a `PanelApi` with empty controls, with the path "/nonexistent/pellux" and with the pinned clock, then call `configure(config, env)`. A test that wants a later moment has to copy all of it and change one lambda. I want the option of a different clock in one place, so that the new cases stay short and the old ones say what they mean.

So I give the fixture a helper, `anotherRun`, which returns a configured `PanelApi` on the fixture's home and takes a `Clock` that defaults to one standing at `now`. It returns a `std::unique_ptr` because the class holds mutexes and a condition variable, so it cannot be moved out of a function after `configure` has been called on it. A test can hold the pointer, or use it within one expression.

The alternative is to make the fixture's own clock movable, with a member that tests advance. I decide against it for two reasons. It would give every test in the fixture a mutable time, while almost all of them rely on it being fixed. It would also test the wrong thing: moving the clock under a live `api` leaves its memory intact, whereas a new instance knows only what is on disk plus what it is told to observe. The restart is the situation worth pinning.

I pass a `Clock` and not an offset in seconds because that is what the constructor already takes, and because each test can then use the same captureless lambda form as the present code. The helper needs no knowledge of how `Clock` stores its function. The cost is a slightly longer call, which is acceptable for the few places that want another time.

For limit hits, the rule I know from the program is that an unfinished hit lasts up to the current time, but at most to its window's reset. The test's unfinished hit starts at `now - 600` and its window resets at `now + 3600`. With a clock at `now + 600` the duration is 1200. At `now + 3600` it is 4200, and at `now + 7200` it is still 4200, because the reset caps it. Without the cap the last value would be 7800, so that case separates the two behaviours.

The finished hit serves as a control in the same loop. It has an end, so its duration stays 1800 at all three clocks. I also check the account of the first entry in each case, so that a change in order cannot make the duration check read the wrong hit. I leave the `end` member of the unfinished hit out of the cases past the reset: whether the panel closes a hit itself or waits for the engine to do so is a separate question that these tests should not settle.

For the day change, I write a cost ledger with 1.5 and 0.25 on 2026-10-12, observe the usual accounts and flush. A run one day later then observes only the plan account, whose count is 1200. Its chart should run from 2026-09-14 to 2026-10-13. The entry before the last should be 2026-10-12 with cost 1.75 and 1500 tokens, and the last should have 1200 tokens. Different counts on the two days matter here, since equal ones could hide a mix-up.

I then flush that second run and start a third, two days after the first, which observes nothing. It should find 1500 at index 27 and 1200 at index 28. This pins something the second run alone cannot show: saving the new day must keep the day an earlier process wrote. A ledger that overwrote its file with only its own day would pass the second run's checks and fail here.

For days without a recorded value I check little. The chart's last entry on the second day has no cost in the ledger, and whether that appears as null or as zero is not something I want to fix by accident. So I compare the whole object only for 2026-10-12, where cost and tokens are both known, and look at just the `day` and `tokens` members of the 2026-10-13 entry.

The first-run setup gets one more check. After it is ended, the test asks the same `api` and expects `needed` to be false "at once, before the engine reads the file". That instance could be answering from memory alone. A new run configured with the fixture's unchanged `config` can learn of the ending only from config.json, so the same answer from it shows that the saved flag is enough after a restart.

The display tests move to the helper with their checks unchanged. One detail shifts: in the loop over cases, `setVirtualDisplay` used to come before `configure` and now comes after it, because the helper has already configured the instance. Both still come before `observe`, which is where a display's answer is recorded, so the outcome should be the same. The last part of that test keeps one instance across a broken and a repaired file, so it calls the helper once and holds the result.

The offsets are whole days of 86400 seconds and the fixture sets the time zone to UTC, so no daylight saving change can move a date. Everything stays in the test's temporary directory, and the extra instances get empty controls because none of these cases asks the engine for anything. The comment at the top of the tests should mention the new option, since it describes the pinned clock and the shared paths to whoever writes the next case.

@@ -5,7 +5,8 @@
  * that runs the replaceable onPush, a pause flag recorded in pausedAsked, and serial jobs sent to
  * a FakeDisplay when `board` is set. The clock is pinned to one instant, and the home, history,
  * ledger, log and config paths all sit in a temporary directory. Tests that write files or change
- * `config` call configure again before reading.
+ * `config` call configure again before reading. For what one run leaves to the next, anotherRun
+ * gives a second PanelApi on the same home, at the same instant or at a later one.
  */
 #include "panel/PanelApi.hpp"
 
@@ -98,6 +99,15 @@
         Bridge::Status s;
         s.accounts = {planAccount(), codexAccount()};
         return s;
+    }
+
+    // Another run of the panel on the same home. It has the fixture's settings but no engine
+    // callbacks, and of earlier runs it knows only what they left on disk. Its clock stands at
+    // `now` unless the test passes another one.
+    std::unique_ptr<PanelApi> anotherRun(Clock clock = Clock([] { return now; })) const {
+        auto run = std::make_unique<PanelApi>(PanelApi::Controls{}, "/nonexistent/pellux", std::move(clock));
+        run->configure(config, env);
+        return run;
     }
 
     test::ScopedEnv vars;
@@ -276,6 +286,28 @@
     EXPECT_EQ(hits[1]["machine"], "devbox");
     EXPECT_EQ(hits[1]["machineLabel"], "devbox");
     EXPECT_EQ(hits[1]["duration"], 1800.0);
+
+    // The same status in runs with a later clock. The ongoing hit grows until its window resets at
+    // now + 3600, and then stays at 600 + 3600 = 4200. The ended hit keeps its 1800 s.
+    struct Case {
+        const char* desc;
+        Clock clock;
+        double duration;
+    };
+    const Case later[] = {
+        {"ten minutes on", Clock([] { return now + 600; }), 1200},
+        {"at the reset", Clock([] { return now + 3600; }), 4200},
+        {"an hour after the reset", Clock([] { return now + 7200; }), 4200},
+    };
+    for (const auto& c : later) {
+        const auto run = anotherRun(c.clock);
+        run->observe(s);
+        const Json laterHits = body(run->get("/api/charts"))["hits"];
+        ASSERT_EQ(laterHits.size(), 2u) << c.desc;
+        EXPECT_EQ(laterHits[0]["account"], "claude:juno") << c.desc;
+        EXPECT_EQ(laterHits[0]["duration"], c.duration) << c.desc;
+        EXPECT_EQ(laterHits[1]["duration"], 1800.0) << c.desc;
+    }
 }
 
 TEST_F(PanelApiTest, SessionsTellTheirProjectUnlessRedacted) {
@@ -628,6 +660,9 @@
     // The answer changes immediately, from the API's own state, without waiting for the engine to
     // reload the file.
     EXPECT_EQ(body(api.get("/api/onboarding"))["needed"], false) << "at once, before the engine reads the file";
+    // A new run is configured with the fixture's unchanged `config`, so it can know of the ending
+    // only from config.json.
+    EXPECT_EQ(body(anotherRun()->get("/api/onboarding"))["needed"], false) << "after a restart too";
 
     // A second tab ending it too agrees.
     EXPECT_EQ(api.post("/api/onboarding", R"({"done":true})").status, 200);
@@ -682,12 +717,10 @@
     for (const auto& c : cases) {
         // Each case starts from the same file, so only that case's status can add device_seen.
         test::writeFile(env.configPath(), R"({"profile":"Ada","later":1})");
-        // A new engine with no callbacks for each case, so a flag recorded in one case cannot
-        // carry over to the next.
-        PanelApi engine({}, "/nonexistent/pellux", Clock([] { return now; }));
-        engine.setVirtualDisplay(virtualPort);
-        engine.configure(config, env);
-        engine.observe(c.status);
+        // A new run for each case, so a flag recorded in one case cannot carry over to the next.
+        const auto engine = anotherRun();
+        engine->setVirtualDisplay(virtualPort);
+        engine->observe(c.status);
         Json expected = {{"profile", "Ada"}, {"later", 1}};
         if (c.recorded) expected["device_seen"] = true;
         EXPECT_EQ(JSONFile::readDict(env.configPath()), expected) << c.desc;
@@ -701,15 +734,14 @@
     EXPECT_EQ(test::readFile(env.configPath()), R"({"device_seen":false})");
 
     // A file in the middle of a hand edit is not overwritten; a later status records it.
-    PanelApi engine({}, "/nonexistent/pellux", Clock([] { return now; }));
-    engine.configure(config, env);
+    const auto engine = anotherRun();
     // Invalid JSON, as if saved halfway through a hand edit. The observe must not replace it.
     test::writeFile(env.configPath(), R"({"profile":)");
-    engine.observe(board);
+    engine->observe(board);
     EXPECT_EQ(test::readFile(env.configPath()), R"({"profile":)");
     // Once the file parses again, the next status writes the flag and keeps the profile.
     test::writeFile(env.configPath(), R"({"profile":"Ada"})");
-    engine.observe(board);
+    engine->observe(board);
     EXPECT_EQ(JSONFile::readDict(env.configPath()), (Json{{"profile", "Ada"}, {"device_seen", true}}));
 }
 
@@ -718,12 +750,40 @@
     // flush writes today's token count to disk, which is how a new PanelApi with the same env can
     // find it.
     api.flush();
-    PanelApi again({}, "/nonexistent/pellux", Clock([] { return now; }));
-    again.configure(config, env);
-    const Json days = body(again.get("/api/charts"))["days"];
+    const Json days = body(anotherRun()->get("/api/charts"))["days"];
     // 1200 + 300 from the accounts observed by the first instance.
     EXPECT_EQ(days.back()["tokens"], 1500);
 }
 
+TEST_F(PanelApiTest, ARunOnALaterDayKeepsTheDaysApart) {
+    test::writeFile(env.costDaysPath(), R"({"v":1,"days":{"2026-10-12":{"sub":1.5,"api":0.25}}})");
+    api.observe(status());
+    api.flush();
+
+    // The next day's run sees the plan account alone, so its 1200 tokens differ from the 1500 of
+    // the day before and the two days cannot be mistaken for each other.
+    const auto nextDay = anotherRun(Clock([] { return now + 86400; }));
+    auto s = status();
+    s.accounts.pop_back();
+    nextDay->observe(s);
+    Json days = body(nextDay->get("/api/charts"))["days"];
+    // The thirty days charted have moved on by one.
+    ASSERT_EQ(days.size(), 30u);
+    EXPECT_EQ(days[0]["day"], "2026-09-14");
+    EXPECT_EQ(days[28], (Json{{"day", "2026-10-12"}, {"cost", 1.75}, {"tokens", 1500}}));
+    EXPECT_EQ(days[29]["day"], "2026-10-13");
+    EXPECT_EQ(days[29]["tokens"], 1200);
+
+    // Saving the second day must not lose the first. The third run observes nothing, so both
+    // counts come from the disk.
+    nextDay->flush();
+    days = body(anotherRun(Clock([] { return now + 2 * 86400; }))->get("/api/charts"))["days"];
+    ASSERT_EQ(days.size(), 30u);
+    EXPECT_EQ(days[27]["day"], "2026-10-12");
+    EXPECT_EQ(days[27]["tokens"], 1500);
+    EXPECT_EQ(days[28]["day"], "2026-10-13");
+    EXPECT_EQ(days[28]["tokens"], 1200);
+}
+
 } // namespace
 } // namespace pellux
